A seed of the randomized engine test compares the trees with the model only after its last operation, so a divergence that starts early is reported under the whole operation list. Let VESK_CHECK_EVERY=<n> also settle and check after every n operations, stopping at the first failing check. Without it, runs stay as they are.

Today the test body runs `step()` for all `VESK_OPS` operations, 120 by default, and only then calls `settle()` and `check()` once. If an early operation makes the service's tree drift from the model, the failure arrives with every operation in the list, and nothing says which stretch caused it. Lowering `VESK_OPS` by hand and rerunning is a poor substitute, because request timing varies between runs and the fault may not show up again.

The existing pair of `settle()` and `check()` already does what an intermediate check needs, so I reuse it instead of writing a lighter comparison. A check without settling would be wrong, since pending journal rows legitimately leave the service behind the model. Settling drains the journal and reopens the engine, which removes some of the backlog the random run is meant to build up. That is why the option is off by default.

With `VESK_OPS=120` and `VESK_CHECK_EVERY=50`, the present code ignores the second variable and checks once, after operation 120. The new code checks after operations 50, 100 and 120. With a value of 30, it checks after 30, 60, 90 and 120; the interval that lands on the last operation is left to the final check, so that check does not run twice. An unset variable reads as 0 and gives the single final check, with the same failure text as now. Most tree mismatches are probably non-fatal expectations, so stopping on `HasFatalFailure()` alone would carry on past a bad check; the loop therefore also stops when any failure has been recorded by the time a check ends, and the final check is then skipped.

`settle()` also has to clear `plan_refused`. It lifts the refusal in the fake service but leaves the flag set, which is harmless only while nothing runs afterwards. With operations following, the next plan switch would probably lift a refusal that is already gone. Clearing the flag can change which random draws follow, so a seed may take a different course with the option than without it. For that reason the replay line names the value whenever it is set, and the header comment says so. Running the same seeds with the variable unset and with a small value exercises both paths.

@@ -17,6 +17,10 @@
 //   VESK_SEEDS=<count> VESK_OPS=<operations a seed> VESK_FIRST_SEED=<n>   (defaults 4, 120, 1)
 //   VESK_SEED=<n>                                                         one seed, to replay it
 //   VESK_TRACE=1                                        prints each operation as it runs
+//   VESK_CHECK_EVERY=<n>                                settles and checks every n operations too
+//
+// The checks in between lift a plan refusal, so a seed may draw other operations with them than
+// without: replay it with the same VESK_CHECK_EVERY.
 //
 // scripts/random-soak runs many seeds for as long as asked.
 //
@@ -459,6 +463,7 @@
     note("settle");
     fake->clear_faults();
     fake->set_plan_refusal(vesk::testing::FakeService::PlanRefusal::None);
+    plan_refused = false;
     fake->release_stalls();
     reopen();
     auto refreshed = drive(engine->refresh_plan());
@@ -587,13 +592,24 @@
   const int seed = GetParam();
   rng.seed(static_cast<std::uint32_t>(seed));
   const int count = env_int("VESK_OPS", 120);
-  for (int i = 0; i < count && !HasFatalFailure(); ++i) step();
-  if (!HasFatalFailure()) settle();
-  if (!HasFatalFailure()) check();
+  const int every = env_int("VESK_CHECK_EVERY", 0);  // 0: only at the end
+  // False once anything has failed.
+  auto settle_and_check = [&] {
+    if (!HasFatalFailure()) settle();
+    if (!HasFatalFailure()) check();
+    return !HasFailure();
+  };
+  bool good = true;
+  for (int i = 0; i < count && good && !HasFatalFailure(); ++i) {
+    step();
+    if (every > 0 && (i + 1) % every == 0 && i + 1 < count) good = settle_and_check();
+  }
+  if (good) settle_and_check();
   if (HasFailure()) {
     std::string list;
     for (std::size_t i = 0; i < ops.size(); ++i) list += fmt::format("  {:4} {}\n", i, ops[i]);
-    ADD_FAILURE() << "replay with VESK_SEED=" << seed << "; the operations:\n" << list;
+    const std::string with = every > 0 ? fmt::format(" VESK_CHECK_EVERY={}", every) : "";
+    ADD_FAILURE() << "replay with VESK_SEED=" << seed << with << "; the operations:\n" << list;
   }
 }
 
